Some mesh normals come out non-finite. When the corner normals of a face cancel, as they do after generateNormals on a double-sided triangle, a hit reports a NaN normal; it should report the face's own winding normal. A face whose cross product is finite but too small or too large to square should still be hit and averaged with a proper unit normal. A face with non-finite vertex data should not spoil the averages. The hit test should also keep blending corner data separate from finding the hit. Ordinary hits, normals and blended materials must stay exactly as they are.

The cause is the same everywhere: normalize divides by the length without looking at it. Its declaration says so, and the zero vector gives non-finite values. The mesh code guards against this only by comparing a cross product with Vec3(0, 0, 0). It does that in generateNormals and again in intersectLocal, and it does nothing of the kind for the interpolated vertex normal.

The interpolated normal is the case most likely to occur in practice. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the faces (0, 1, 2) and (0, 2, 1), which is how one writes a double-sided triangle. The two unit normals are (0, 0, 1) and (0, 0, -1). If the normals start out empty, each corner sums to zero, has a count of 2 and ends up with the normal (0, 0, 0).

Now I send a ray from (0.25, 0.25, 1) along (0, 0, -1) at the first face. It hits at t = 1 with beta = 0.25, gamma = 0.25 and alpha = 0.5. The weighted sum of three zero vectors is zero, so normalize computes 0/0 in each component and isect.normal is NaN throughout. The same thing happens at every other point of that face. With the new lines the sum has no direction, so the record gets s, which is (0, 0, 1) for this face and (0, 0, -1) for the other one.

The exact comparison with zero is also too weak for the face normals themselves. With two perpendicular edges of length 1e-82 the cross product is (0, 0, 1e-164), which is not zero. Its square underflows, so the length is 0 and the result is (NaN, NaN, infinity). In generateNormals this is added to all three corners, although the comment there promises that a zero-area face contributes no NaN. In the hit test it makes den NaN, then t NaN, and the face is missed.

Large faces fail in the opposite direction. Edges of length 1e78 give a cross product of about 1e156, whose square overflows to infinity. Dividing by that length gives the zero vector. In generateNormals such a face adds nothing to the sum but still increments count, so it shrinks the average at its corners. In intersectLocal den becomes 0, and the face is rejected as if it were parallel to every ray. After the change its normal is (0, 0, 1), and a ray from (1, 1, 1) along (0, 0, -1) hits it at t = 1.

I therefore want one helper that turns a vector into a unit vector or reports that it has no direction. When the squared length lies in the normal range of double, it calls the existing normalize, so ordinary geometry gets the same bits as today. Outside that range it first divides by the largest component's magnitude and normalizes the result, which is safe because no component then exceeds 1 in magnitude. A zero vector, or one with an infinite or NaN component, yields an empty optional.

A simpler option would be to replace the zero comparison with a small tolerance. I reject that because it would discard valid faces: a mesh modelled in very small units and scaled up by its transform has a legitimately small cross product. Any threshold would be arbitrary, whereas the question here is only whether a direction can be computed. Rescaling every vector would also work, but it could change the last bits of ordinary results and add divisions to a path that runs for every candidate face.

Another option is to repair the zero normals in generateNormals, for example by storing some face's normal in the cancelled entry. That would choose one side arbitrarily for a vertex shared by both. It would also miss normals read from a scene file, which can be zero or can cancel at a particular point between corners even when each of them is valid. The hit knows which face it struck and already holds that face's unit normal, so the fallback belongs there. I leave the stored average at zero and say so in the comment.

In intersectLocal an empty result from the helper means there is no plane, and the function returns false. This covers the zero-area triangle as before. It also covers infinite or NaN vertices: an infinite edge component multiplied by anything is infinite or NaN, so the cross product is never finite. Those faces were already missed, only later, through a NaN distance. The comment that blames the NaN distance on vertex data then becomes wrong, because what can remain is a non-finite ray or an overflow on the way, so I reword it.

The search for the projection axis gets simpler as a consequence. Today it starts from the constant 1.1754943508222875e-38 and k = -1, then has a separate exit for the case where no axis is found. Once s is known to be a finite unit vector, its largest component is at least about 0.577, so an axis always exists. The shared helper keeps the strict comparison, so the first of equal components still wins, and the barycentric weights come out as before. The rescaling step needs the same search, so both can use it.

In generateNormals a face without a usable normal is skipped entirely, in both the sum and the count. For a zero-area face nothing changes. For a face with a non-finite cross product the difference is intended: today its NaN reaches its three corners, and through them every neighbouring face that shares a corner. Skipping it keeps those neighbours usable, and the averages are then built only from faces that have a direction.

I also move the blending of corner normals and corner materials out of intersectLocal into two small functions that take the three weights. What remains in the method is finding the hit and filling the record, and the fallback has one obvious place. The order of the arithmetic has to survive the move: the normal sum stays gamma times the third normal plus the sum of the other two, and the materials are still added onto zeroed channels in corner order. The zeroing matters because a new Material has an index of (1, 1, 1). Otherwise rounding could shift and rendered images could differ in the last bits.

Some limits remain, and I accept them. If the cross product itself overflows to infinity, the face is still treated as having no plane. Two corner normals that nearly cancel leave a tiny but nonzero sum, and its direction is used as it stands, as it is today. The winding normal used as the fallback is not turned towards the ray, which matches what a mesh without vertex normals already does.

Tests should pin the double-sided triangle first: after generateNormals the stored normals are zero, and a hit on each face reports that face's winding normal. A second group should cover edges of 1e-82 and 1e78, checking both the generated normals and that a perpendicular ray hits. A third should share a vertex between a good face and one with an infinite point, and expect the good face's normal at the shared corner. An ordinary mesh with vertex normals and materials should compare exactly equal to its present results.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "scene/scene.h"
@@ -29,6 +31,67 @@
            same(a.shininess, b.shininess) && same(a.index, b.index);
 }
 
+// The axis of the component with the largest magnitude; the first of equals wins.
+int largestAxis(const Vec3& v) {
+    int k = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(v[axis]) > std::abs(v[k])) {
+            k = axis;
+        }
+    }
+    return k;
+}
+
+// The unit vector along v, or nothing when v has no direction: it is zero or not finite.
+std::optional<Vec3> unitVector(const Vec3& v) {
+    using Limits = std::numeric_limits<double>;
+    const double squared = v.lengthSquared();
+    if (squared >= Limits::min() && squared <= Limits::max()) {
+        return normalize(v);
+    }
+    if (std::isnan(squared)) {
+        return std::nullopt;
+    }
+    // The square underflowed or overflowed, which the vector itself need not have done:
+    // bring its largest component to 1 first.
+    const double largest = std::abs(v[largestAxis(v)]);
+    if (!(largest > 0 && largest <= Limits::max())) {
+        return std::nullopt;
+    }
+    return normalize(v / largest);
+}
+
+// Barycentric weights of a face's corners V0, V1, V2 at a hit.
+struct CornerWeights {
+    double alpha, beta, gamma;
+};
+
+// The unit normal interpolated between the corners', or `winding` where they cancel out or
+// are not finite.
+Vec3 blendNormals(const Vec3& n0, const Vec3& n1, const Vec3& n2, const CornerWeights& w,
+                  const Vec3& winding) {
+    return unitVector(w.gamma * n2 + (w.beta * n1 + w.alpha * n0)).value_or(winding);
+}
+
+// The weighted sum of the corner materials' constants; maps are left out.
+Material blendMaterials(const Material& m0, const Material& m1, const Material& m2,
+                        const CornerWeights& w) {
+    Material blended;
+    const MaterialValue zero(Vec3(0, 0, 0));
+    blended.emissive = zero;
+    blended.ambient = zero;
+    blended.specular = zero;
+    blended.diffuse = zero;
+    blended.reflective = zero;
+    blended.transmissive = zero;
+    blended.shininess = zero;
+    blended.index = zero;
+    blended += w.alpha * m0;
+    blended += w.beta * m1;
+    blended += w.gamma * m2;
+    return blended;
+}
+
 }  // namespace
 
 bool Trimesh::namesPoints(int i0, int i1, int i2) const {
@@ -84,22 +147,24 @@
     normals.resize(points.size());
     std::vector<int> count(points.size(), 0);
 
-    // Add each face's unit normal to its three corners. A zero-area face has no
-    // normal and is skipped, so it contributes neither a NaN nor a count.
+    // Add each face's unit normal to its three corners. A face with zero area or with
+    // non-finite vertex data has no normal and is skipped, so it contributes neither a
+    // NaN nor a count.
     for (const TrimeshFace* face : faces()) {
         const int i0 = face->indices[0], i1 = face->indices[1], i2 = face->indices[2];
-        const Vec3 n = cross(points[i1] - points[i0], points[i2] - points[i0]);
-        if (n == Vec3(0, 0, 0)) {
+        const std::optional<Vec3> unit =
+            unitVector(cross(points[i1] - points[i0], points[i2] - points[i0]));
+        if (!unit) {
             continue;
         }
-        const Vec3 unit = normalize(n);
         for (int i : {i0, i1, i2}) {
-            normals[i] += unit;
+            normals[i] += *unit;
             ++count[i];
         }
     }
 
-    // Average; not normalised again, and unused points keep their entry.
+    // Average; not normalised again, and unused points keep their entry. Opposite faces may
+    // average to zero: a hit where no direction is left takes its face's own normal.
     for (std::size_t i = 0; i < normals.size(); ++i) {
         if (count[i] > 0) {
             normals[i] = normals[i] / count[i];
@@ -139,39 +204,29 @@
     const Vec3 e2 = v2 - v0;
     const Vec3 w = origin - v0;
 
-    // A degenerate triangle has no plane.
+    // A degenerate triangle, or one with non-finite vertex data, has no plane.
     const Vec3 n = cross(e1, e2);
-    if (n == Vec3(0, 0, 0)) {
-        return false;
-    }
+    const std::optional<Vec3> unit = unitVector(n);
+    if (!unit) {
+        return false;
+    }
+    const Vec3& s = *unit;
 
     // A ray (nearly) parallel to the plane misses.
-    const Vec3 s = normalize(n);
     const double den = dot(direction, s);
     if (std::abs(den) < HitEpsilon) {
         return false;
     }
 
     // Distance to the plane.
-    // Written so that a NaN distance (from non-finite vertex data) is a miss too.
+    // Written so that a NaN distance (from a non-finite ray or an overflow) is a miss too.
     const double t = -dot(w, s) / den;
     if (!(t >= HitEpsilon)) {
         return false;
     }
 
-    // Project along the normal's largest component; the first of equals wins.
-    double best = 1.1754943508222875e-38;
-    int k = -1;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(s[axis]) > best) {
-            best = std::abs(s[axis]);
-            k = axis;
-        }
-    }
-    // Only non-finite vertex data leaves no axis; such a face is not hit.
-    if (k < 0) {
-        return false;
-    }
+    // Project along the normal's largest component, which a unit vector always has.
+    const int k = largestAxis(s);
 
     // Barycentric weights of V0, V1, V2; edges and corners are inside.
     const Vec3 p = direction * t + w;
@@ -184,34 +239,25 @@
 
     isect.t = t;
 
-    // Interpolated vertex normals, or the winding's normal; never turned to the ray.
+    isect.object = this;
+
+    const CornerWeights weights{alpha, beta, gamma};
+
+    // Interpolated vertex normals where they give a direction, else the winding's normal;
+    // never turned to the ray.
     const std::vector<Vec3>& normals = mesh->normals;
     if (!normals.empty()) {
-        isect.normal = normalize(gamma * normals[indices[2]] +
-                                 (beta * normals[indices[1]] + alpha * normals[indices[0]]));
+        isect.normal = blendNormals(normals[indices[0]], normals[indices[1]],
+                                    normals[indices[2]], weights, s);
     } else {
         isect.normal = s;
     }
-
-    isect.object = this;
 
     // Blend the corner materials' constants into the record's own material.
     const auto& materials = mesh->materials;
     if (!materials.empty()) {
-        Material blended;
-        const MaterialValue zero(Vec3(0, 0, 0));
-        blended.emissive = zero;
-        blended.ambient = zero;
-        blended.specular = zero;
-        blended.diffuse = zero;
-        blended.reflective = zero;
-        blended.transmissive = zero;
-        blended.shininess = zero;
-        blended.index = zero;
-        blended += alpha * *materials[indices[0]];
-        blended += beta * *materials[indices[1]];
-        blended += gamma * *materials[indices[2]];
-        isect.setMaterial(blended);
+        isect.setMaterial(blendMaterials(*materials[indices[0]], *materials[indices[1]],
+                                         *materials[indices[2]], weights));
     }
 
     return true;
